A picture that reaches tamr-cli through standard input is only recognised as such when it is spelled "-". The same bytes read from /dev/stdin, /dev/fd/0, a FIFO or a shell's process substitution get no extension in the document's title, so an output name without one finds no kind there. If they are too large, the stream limit goes unmentioned.

Such inputs should be handled as "-" is: a title that carries the extension of the picture's kind, and the limit stated when it is exceeded. A pipe whose name already ends in a picture extension keeps its title, and "-" and ordinary files behave as before.

Open has two special cases for a picture that arrives as a stream, and both compare the name with kStandardStreamName. After a successful open the document is titled "stdin" plus ExtensionOf its source type. After a TooLarge failure the user is told how many MiB the stream may hold. Both tests look at the spelling "-" and not at what the input is, so every other way of handing over a stream misses them.

The title matters because SaveAs passes document.TitleExtension() to OutputChoice and OutputTarget, which use it for an output name that has no extension. OnOpenDocument sets the title to the file name. For /dev/stdin that is "stdin", for a process substitution something like "63", and for a FIFO whatever its creator called it. None of these tells the Save As rules that the bytes were a PNG, although the document knows it through SourceType().

The limit matters because ReadFileBytes reads any pipe only up to MaxStreamBytes(), not just the one behind "-". With the default limits that is twice 256 MiB plus 1 MiB, so 513 MiB. A FIFO that exceeds it fails with TooLarge, but the present branch requires the name "-", so the user gets at best "cannot open" and the name, and that only if the prompter showed nothing. The number that explains the refusal is known at that point and is not printed.

I want to decide once, before opening, where the input comes from: an ordinary file, a pipe or standard input. Standard input is recognised by its path, after InputPath has turned "-" into /dev/stdin, with /dev/fd/0 as the other usual spelling. It has to be recognised by name because it may be redirected from a regular file, and then the file type says nothing. SameFile looks tempting for this, but it compares device and inode, and its "-" stands for standard output. It would also take a.bmp for standard input whenever a.bmp happens to be redirected there as well.

Anything else is asked whether it is a FIFO with std::filesystem::is_fifo. That call follows links, so /dev/fd/63 counts as the pipe it leads to, and it does not open the pipe, so no bytes are consumed. I use the overload that takes an error_code: a name that does not exist then counts as an ordinary file, and OnOpenDocument remains the one to fail on it. Rewriting InputPath to do this work would be the wrong place, since the sweep command also uses it just to get a path.

For the title, standard input keeps the fixed base "stdin", so "-" gives exactly what it gives now. A pipe keeps its own name as the base, which is more useful when two of them are compared. The extension is added only when the name does not already end in one that some picture kind uses, in any case. A FIFO called shot.bmp therefore keeps its title even if it carries PNG data, as an ordinary file with a misleading name does. A plain has_extension() test would be shorter, but it would leave scan.2024 with an ending that names no kind.

Take a PNG sent through a process substitution that appears as /dev/fd/63. Under the present lines the title stays "63", and an output called out finds no picture extension to borrow. Under the new ones the title is "63" with the first open extension of the PNG kind, probably "63.png", and the Save As rules can work from that. For a FIFO named feed that exceeds the default limits, the new line reads "tamr-cli: feed holds more than the 513 MiB a picture within the decode limit can take". For "-" and /dev/stdin the sentence starts with "standard input".

The order of the failure branches stays: the decode limit first, then the stream limit, then the plain line. The stream branch does not look at the prompter's count, so for a pipe it can now follow a message the prompter has already shown, just as it can for "-". A reader may also return TooLarge for a picture's dimensions and not for the length of the stream. That ambiguity exists for "-" today, and Status carries nothing that would separate the two.

Tests should open the same picture as "-", /dev/stdin and a FIFO without an extension, and check that the first two titles are equal and the third ends in the kind's extension. A FIFO named with an upper-case .BMP should keep its title, and a regular file without an extension should too. With a small maxDecodedBytes, an overlong FIFO should produce the line with its own name and the limit. The comments that speak of standard input alone need to mention pipes as well.

@@ -1,11 +1,17 @@
 /*
  * Opens and saves documents for one command-line job through the session's own environment and
- * prompter. Open reads a named file or standard input into a new document; SaveAs resolves the
+ * prompter. Open reads a named file, a pipe or standard input into a new document, and gives what
+ * came through a stream a title with the extension of its kind; SaveAs resolves the
  * output name and kind, refuses a target that is one of the inputs, hands the choice to the
  * prompter and runs the document's Save As. Both compare the prompter's message count before and
  * after the document call, so that a line of their own is written only when nothing was shown.
  */
 #include "cli/CliSession.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "document/DocumentMessages.h"
 #include "image/PictureKinds.h"
@@ -14,13 +20,51 @@
 namespace tamr {
 namespace {
 
-// The extension that lets the Save As rules treat standard input as a file of its kind.
+// Where an input's bytes come from: a stream's name need not tell its kind, and its length is limited.
+enum class InputOrigin { File, Pipe, StandardInput };
+
+InputOrigin OriginOf(const std::string& name)
+{
+    // Standard input is known by its path: it may be redirected from a regular file.
+    const std::filesystem::path path = InputPath(name);
+    if (path == "/dev/stdin" || path == "/dev/fd/0")
+        return InputOrigin::StandardInput;
+    // Links are followed, so the /dev/fd/N of a process substitution is the pipe it leads to.
+    // A name that cannot be looked up counts as a file, and opening it fails.
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error) ? InputOrigin::Pipe : InputOrigin::File;
+}
+
+// True when the title ends, in any case, in an extension of some kind of picture.
+bool HasPictureExtension(const std::string& title)
+{
+    std::string extension = std::filesystem::path(title).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureKind& kind : AllPictureKinds()) {
+        for (const std::string_view known : AllExtensions(kind)) {
+            if (extension == "." + std::string(known))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The extension that lets the Save As rules treat a stream as a file of its kind.
 std::string ExtensionOf(FileType type)
 {
     const PictureKind* kind = FindPictureKind(type);
     // The first open extension stands for the kind; a type with no kind gives an empty extension,
-    // so the title is then plain "stdin".
+    // so the title is then plain "stdin" or the pipe's own name.
     return kind != nullptr ? "." + std::string(kind->openExtensions.front()) : std::string();
+}
+
+// The title of a picture read from a stream: "stdin" or the pipe's name, with its kind's extension
+// unless the name already ends in a picture's.
+std::string StreamTitle(const CTamrDoc& document, InputOrigin origin)
+{
+    const std::string base = origin == InputOrigin::StandardInput ? "stdin" : document.Title();
+    return HasPictureExtension(base) ? base : base + ExtensionOf(document.SourceType());
 }
 
 } // namespace
@@ -37,18 +81,20 @@
     // Taken before opening, so that a message the prompter showed during OnOpenDocument can be
     // told from a silent failure.
     const std::size_t shownBefore = prompter.MessageCount();
+    const InputOrigin origin = OriginOf(name);
     const Status opened = document->OnOpenDocument(InputPath(name));
     if (opened) {
-        if (name == kStandardStreamName)
-            document->SetTitle("stdin" + ExtensionOf(document->SourceType()));
+        if (origin != InputOrigin::File)
+            document->SetTitle(StreamTitle(*document, origin));
         return document;
     }
-    // The decode limit is named first; a too-large standard input gets its limit in whole MiB
-    // (bytes >> 20, so 100 MiB and 5 bytes prints 100); the plain line is the fallback.
+    // The decode limit is named first; a too-large standard input or pipe gets its limit in whole
+    // MiB (bytes >> 20, so 100 MiB and 5 bytes prints 100); the plain line is the fallback.
     if (opened.IsOverDecodeLimit())
         err << "tamr-cli: " << name << ' ' << DecodeLimitText(environment.limits) << '\n';
-    else if (opened.Failure() == FailureKind::TooLarge && name == kStandardStreamName)
-        err << "tamr-cli: standard input holds more than the " << (environment.limits.MaxStreamBytes() >> 20)
+    else if (opened.Failure() == FailureKind::TooLarge && origin != InputOrigin::File)
+        err << "tamr-cli: " << (origin == InputOrigin::StandardInput ? "standard input" : name)
+            << " holds more than the " << (environment.limits.MaxStreamBytes() >> 20)
             << " MiB a picture within the decode limit can take\n";
     else if (prompter.MessageCount() == shownBefore)
         err << "tamr-cli: cannot open " << name << '\n';
